computeYearlyCrewHours credits crews of the two-shift calendar with hours for free days that fall inside the 140-day vacation period, although that calendar has no vacation block. Those free days should give no hours, so that the planned monthly and yearly hours are right.

For each day, computeYearlyCrewHours works out inBlock from the date alone: the day must lie at or after blockStart and less than kBlockVacationDays after it. A crew whose code is FreeWeek on such a day then counts as onBlockVacation and receives dayHours. That is right for the five-crew calendars, where FreeWeek inside the period is the crew's block vacation. Under CalendarType::WendringTwoShift the same code marks an ordinary free day, yet the condition never considers the calendar type, so the crew is credited for a day it neither works nor takes as block vacation.

The model already answers the missing question with hasVacationBlock, which is true only for the types with five crews. I prefer it to a comparison with WendringTwoShift, because the credit depends on whether the type has a block and not on one particular type. I also want the calendar type, the code and the date range judged together in one small helper, since FreeWeek only means vacation when all three agree. Returning early for the two-shift calendar would be wrong, because its real shift days must still count here.

Take a two-shift crew with FreeWeek on a Wednesday inside the period. Today onBlockVacation is true and the day adds 8 hours to the month and to kYearTotalColumn; with the type considered, it adds 0. A Sunday gives the same 8 and 0, because the two-shift calendar has no Sunday supplement. A five-crew calendar with FreeWeek inside the period still gives 8 hours on a weekday and 12 on a Sunday.

Two-shift totals from this function therefore fall, and PlannedYearHours.cpp, which calls it, probably passes the lower figures on; any expected values there for that calendar need checking. A test should pin that a two-shift crew's total equals 8 times its number of shift days, and that a five-crew calendar keeps its vacation credit on the first and last day of the period.

@@ -19,6 +19,13 @@
     return code == EarlyShift || code == LateShift || code == NightShift;
 }
 
+// Whether a crew with `code` on `day` is on its block vacation. Only calendar types with a vacation
+// block use FreeWeek for that; under the two-shift calendar it marks an ordinary free day.
+bool isBlockVacation(CalendarType type, int code, DayNumber day, DayNumber blockStart) {
+    return hasVacationBlock(type) && code == FreeWeek && day >= blockStart &&
+           day < blockStart + kBlockVacationDays;
+}
+
 bool isSunday(DayNumber day) {
     return weekdayOf(day) == Weekday::Sunday;
 }
@@ -36,13 +43,12 @@
         const DayNumber firstDay = dayNumberOf(year, month, 1);
         for (DayNumber day = firstDay; day < firstDay + monthLength(year, month); ++day) {
             const CrewShifts crews = crewDutiesOfDay(system, day, true).crews;
-            // Block days run for 140 days from blockStart, and a crew with FreeWeek inside them
-            // counts a full shift day.
-            const bool inBlock = day >= blockStart && day < blockStart + kBlockVacationDays;
             const int dayHours =
                 kShiftHours + (sundaySupplement && isSunday(day) ? kSundaySupplementHours : 0);
             for (std::size_t crew = 0; crew < crews.size(); ++crew) {
-                const bool onBlockVacation = inBlock && crews[crew] == FreeWeek;
+                // A day of block vacation counts a full shift day.
+                const bool onBlockVacation =
+                    isBlockVacation(system.calendarType, crews[crew], day, blockStart);
                 if (!isShiftDay(crews[crew]) && !onBlockVacation)
                     continue;
                 hours[crew][column] += dayHours;
